The decoder tests never call `readProperties` or `openAnimation`, although the opening comment says that `yieldsNothing` runs every entry point. A regression in either could go unnoticed.

Please cover both. A JPEG should report its stored size, make, model and date. A two-frame GIF should play in order at the requested size, end its loop and restart. A still JPEG or PNG must not open as an animation, nor may the JPEG with the absurd size. Files that must yield nothing should be checked through both methods too, but a JPEG cut to 20 bytes only has to yield no picture and no animation.

The comment at the top promises that `yieldsNothing` runs every entry point on one path with a fresh decoder. The body does not keep that promise. It calls `readMeta`, `glance` and `decode` with three different requests, and then it stops. `InProcessDecoder` also overrides `readProperties` and `openAnimation`, and neither appears in the helper.

This matters because both methods take a path and open a file themselves, so they face the same hazards as the other three. The `ImageDecoder` interface says that nothing comes back for a file that is missing, not a regular file, not an image, or damaged beyond use. That contract covers the whole class, so a helper named `yieldsNothing` is the natural place to hold all the methods to it. If `openAnimation` returned a source for a text file today, the helper would still return true.

Extending the shared helper is better than writing separate rejection tests for the two methods. Each path that already goes through `yieldsNothing` gains the new checks without repeating its setup. For `openAnimation` I ask with a `maxPixel` of 256 and of 0, because 0 means frames as they are, and that may take a different route from the scaled case. Both calls must give a null pointer.

One input needs care: the JPEG cut to its first 20 bytes. No picture can come from it, and no animation either, since it is a JPEG. Whether `readProperties` returns nothing is less clear. Every field of `PhotoProperties` can be absent, so an implementation might recognise the JPEG signature and return a value that states nothing. The interface says "damaged beyond use" but does not say where that begins for properties. I do not want a test to decide that by accident.

So I split the helper. `yieldsNoPicture` holds the existing calls plus the two `openAnimation` calls, and `yieldsNothing` is that plus `readProperties` on another fresh decoder. The 20-byte file moves to `yieldsNoPicture`, which keeps all the checks it has now and gains the animation ones. The alternative, a boolean parameter on `yieldsNothing`, would be harder to read at the call site.

Rejections alone prove little, because a method that always returned nothing would pass them. Each of the two methods therefore needs a positive case as well. For `readProperties` I write an 80 by 60 JPEG with orientation 6, a make, a model and a date. The interface documents `pixelSize` as stored and not turned by the orientation, so the expected answer is 80 by 60. An implementation that reused the upright size would give 60 by 80 and fail. The texts are documented as stored, so I compare them with the fields of `exif` rather than repeating the literals. The EXIF options have no field for a lens, so `lensModel` should be absent.

For `openAnimation` I use a GIF of two 40 by 30 frames, the first red and the second blue. `readMeta` must report 40 by 30 and `isAnimated` true. Opened with a `maxPixel` of 20, the source must report a `frameSize` of 20 by 15, since halving both sides keeps the shape exactly. The colours make the order visible, because `isMostlyBlue` is false for the red frame and true for the blue one. The GIF writer reduces colours to a palette of 216, but the blue should stay well above the threshold of 150, and the red has almost nothing in that byte.

The delays are worth checking too. `GifFrame::delay` counts hundredths of a second and is 10 by default, while `AnimationFrame::delay` is in microseconds. The first frame therefore lasts 100,000 microseconds, and the second, which I set to 20, lasts 200,000. Different values also catch a source that attaches a delay to the wrong frame, which equal delays would hide.

After the second frame the source must answer `AnimationEnd::ofLoop`, and `restart` must lead back to the first frame. I run the same sequence twice in a loop with `restart` at the end of each round, so the second round shows that playback really begins again with red. I leave `loopCount` alone, because the file has no loop extension and the interface does not say which count that should give. `AnimationStep` is a variant, so each step is first required to hold the expected alternative before `std::get` reads it.

Still pictures need the opposite check. The interface promises null for a still PNG and for file types other than GIF, PNG and WebP. I check a one-picture PNG and the 400 by 300 JPEG that the first test already decodes. For the PNG I also check that `readMeta` reports 40 by 30 and not animated, since a file that could not be read at all would give null for the wrong reason. I do not claim anything about a GIF with a single frame, because the wording of the interface leaves that case open.

The header that promises 65,535 by 65,535 pixels gets one more call as well. At present the test tries three decodes before it compares the peak memory. I add `openAnimation` with a `maxPixel` of 0 before that comparison, so the limit of 64 MB also covers any buffers a frame source might reserve before it rejects the file. I do not assert anything about `readProperties` there, because the header does state a size, and reporting it could be legitimate.

Lifetimes need a short look, because an `AnimationSource` must not outlive its decoder. In the GIF test the source is declared after `decoder` and so is destroyed before it. In the helper, the returned pointers are temporaries that are gone before the local decoder is. Finally, the opening comment has to describe the two helpers as they now are, and it should mention properties and animations among the things covered.

@@ -1,11 +1,12 @@
 /*
  * Exercises InProcessDecoder directly in the test process. It covers reading size and orientation,
- * scaled and full decodes, when an embedded EXIF preview is chosen and how its bars are trimmed.
- * It also covers files that must yield nothing: missing, empty, special, looping, too badly
- * truncated, or with a header that claims an absurd size. Pictures are made with writeJpeg and
- * exifBlock and written into a TemporaryFolder. yieldsNothing runs every entry point on one path
- * with a fresh decoder. The last test compares peak resident memory before and after to show that
- * a huge promised size is never allocated.
+ * scaled and full decodes, when an embedded EXIF preview is chosen and how its bars are trimmed,
+ * what readProperties states and how an animation is played. It also covers files that must yield
+ * nothing: missing, empty, special, looping, too badly truncated, or with a header that claims an
+ * absurd size. Pictures are made with the writers of ImageWriters.h and written into a
+ * TemporaryFolder. yieldsNoPicture runs every entry point but readProperties on one path with a
+ * fresh decoder, and yieldsNothing adds readProperties. The last test compares peak resident
+ * memory before and after to show that a huge promised size is never allocated.
  */
 #include "decoder/InProcessDecoder.h"
 #include "support/ImageWriters.h"
@@ -31,7 +32,7 @@
     return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
 }
 
-bool yieldsNothing(FileUrl const& url)
+bool yieldsNoPicture(FileUrl const& url)
 {
     // A fresh decoder each time ensures no earlier result can answer. A size of 0 asks for the
     // full picture, as the first test shows with 400 by 300.
@@ -39,7 +40,13 @@
     return !decoder.readMeta(url) && !decoder.glance(url, 256)
         && !decoder.decode({ url, 256, EmbeddedPreviews::prefer })
         && !decoder.decode({ url, 256, EmbeddedPreviews::ignore })
-        && !decoder.decode({ url, 0, EmbeddedPreviews::ignore });
+        && !decoder.decode({ url, 0, EmbeddedPreviews::ignore })
+        && !decoder.openAnimation(url, 256) && !decoder.openAnimation(url, 0);
+}
+
+bool yieldsNothing(FileUrl const& url)
+{
+    return yieldsNoPicture(url) && !InProcessDecoder().readProperties(url);
 }
 
 bool isMostlyBlue(Bitmap const& bitmap)
@@ -86,6 +93,8 @@
     REQUIRE(full);
     CHECK(full->bitmap.size == PixelSize { 400, 300 });
     CHECK(full->origin == PixelOrigin::full);
+    // A JPEG is never an animation.
+    CHECK_FALSE(decoder.openAnimation(url, 0));
 }
 
 TEST_CASE("a preview inside the file is preferred where it is large enough")
@@ -166,6 +175,64 @@
     CHECK(embeddedIn({ 600, 900 }, writeJpeg(RgbaPixels::filled({ 160, 120 }, blue))).isEmpty());
 }
 
+TEST_CASE("the properties are those that the file states, its size as stored")
+{
+    TemporaryFolder const folder;
+    InProcessDecoder decoder;
+    ExifOptions exif;
+    exif.orientation = 6;
+    exif.make = "Maker";
+    exif.model = "Model 1";
+    exif.dateTimeOriginal = "2026:11:21 10:00:00";
+    JpegOptions options;
+    options.exif = exifBlock(exif);
+    auto const url
+        = folder.file("a.jpg", view(writeJpeg(RgbaPixels::filled({ 80, 60 }, red), options)));
+    auto const properties = decoder.readProperties(url);
+    REQUIRE(properties);
+    // Orientation 6 swaps the axes of the picture as shown, but not of the size stated here.
+    CHECK(properties->pixelSize == PixelSize { 80, 60 });
+    CHECK(properties->make == exif.make);
+    CHECK(properties->model == exif.model);
+    CHECK(properties->dateTimeOriginal == exif.dateTimeOriginal);
+    CHECK_FALSE(properties->lensModel);
+}
+
+TEST_CASE("an animation is played frame by frame, a still picture is none")
+{
+    TemporaryFolder const folder;
+    InProcessDecoder decoder;
+    std::vector<GifFrame> frames(2);
+    frames[0].pixels = RgbaPixels::filled({ 40, 30 }, red);
+    frames[1].pixels = RgbaPixels::filled({ 40, 30 }, blue);
+    frames[1].delay = 20;
+    auto const url = folder.file("a.gif", view(writeGif({ 40, 30 }, frames)));
+    CHECK(decoder.readMeta(url) == ImageMeta { PixelSize { 40, 30 }, true });
+    auto const animation = decoder.openAnimation(url, 20);
+    REQUIRE(animation);
+    CHECK(animation->frameSize() == PixelSize { 20, 15 });
+    // The second round shows that restart leads back to the red frame. The file counts delays in
+    // hundredths of a second, the frames in microseconds.
+    for (int round = 0; round < 2; ++round) {
+        auto const first = animation->nextFrame();
+        REQUIRE(std::holds_alternative<AnimationFrame>(first));
+        CHECK_FALSE(isMostlyBlue(std::get<AnimationFrame>(first).bitmap));
+        CHECK(std::get<AnimationFrame>(first).delay.count() == 100000);
+        auto const second = animation->nextFrame();
+        REQUIRE(std::holds_alternative<AnimationFrame>(second));
+        CHECK(isMostlyBlue(std::get<AnimationFrame>(second).bitmap));
+        CHECK(std::get<AnimationFrame>(second).delay.count() == 200000);
+        auto const end = animation->nextFrame();
+        REQUIRE(std::holds_alternative<AnimationEnd>(end));
+        CHECK(std::get<AnimationEnd>(end) == AnimationEnd::ofLoop);
+        animation->restart();
+    }
+    // A PNG can hold an animation, but this one is a readable file with a single picture.
+    auto const still = folder.file("a.png", view(writePng(RgbaPixels::filled({ 40, 30 }, blue))));
+    CHECK(decoder.readMeta(still) == ImageMeta { PixelSize { 40, 30 }, false });
+    CHECK_FALSE(decoder.openAnimation(still, 0));
+}
+
 TEST_CASE("the bytes decide what a file is, not its name")
 {
     TemporaryFolder const folder;
@@ -254,8 +321,9 @@
     auto const picture = decoder.decode({ url, 200, EmbeddedPreviews::prefer });
     REQUIRE(picture);
     CHECK(picture->bitmap.size == PixelSize { 200, 150 });
-    // The first 20 bytes alone are not enough for anything.
-    CHECK(yieldsNothing(folder.file("b.jpg", view(bytes).substr(0, 20))));
+    // The first 20 bytes alone are not enough for any picture. They might still pass for a JPEG
+    // that states nothing about its photo, so readProperties is not asked.
+    CHECK(yieldsNoPicture(folder.file("b.jpg", view(bytes).substr(0, 20))));
 }
 
 TEST_CASE("a header that promises 65,535 x 65,535 pixels costs no memory")
@@ -268,6 +336,8 @@
     // Neither a scaled, a large nor a full decode may succeed.
     CHECK_FALSE(decoder.decode({ url, 65535, EmbeddedPreviews::ignore }));
     CHECK_FALSE(decoder.decode({ url, 0, EmbeddedPreviews::ignore }));
+    // Nor may it open as an animation, or reserve memory for frames on the way.
+    CHECK_FALSE(decoder.openAnimation(url, 0));
     // The peak may grow by less than 64 MB.
     CHECK(peakMegabytes() - before < 64);
 }
